When a folder is locked by another Norva process, the refusal names the holding program and its process number but not how long it has been there. A user cannot tell a command that started a moment ago, and will soon finish, from a desktop program left open since last week. When the holder can be named, please also say since when it has held the folder, in local time, with the date if that was not today. Leave the time out when it cannot be trusted. The content of the lock file must stay as it is.

Holder turns the line in the lock file into text for a person. For a line such as "1234 norva" whose process is alive, it returns the program name followed by the process number, and nothing about time. FolderLock raises EFolderBusy naming the holder, so this text is what a user of the second program gets to read. It answers who is in the way, but not whether waiting a little makes sense or whether somebody forgot to close a window days ago.

The information already exists. After taking the lock, the constructor truncates the file and writes its line with pwrite, and that write sets the file's modification time. A process that is refused has only opened the file and read from it, which leaves that time alone. As long as nothing else writes to the file, its modification time is therefore the moment when the present holder took the folder, to within the short gap between the lock and the write.

The obvious alternative is to write a timestamp into the line itself. I decide against it, because Holder treats everything after the first space as the program name. An older program that reads a longer line would show the timestamp as part of that name, and a newer program would have to cope with lines that lack one. Reading st_mtime through fstat on the descriptor Holder already has needs no new format, and it also works when the holder is a program built before this change. The header included for fileio already brings in sys/stat.h, so ctime is the only include to add.

I show a point in time rather than an age. An age such as "3 hours" needs units and rounding, and it becomes wrong as soon as the message sits in a log or an open dialog. A clock time stays true. For a lock taken today, hours and minutes are enough; for an earlier day the date has to come first, otherwise 14:02 would be misread as today. The comparison uses both the year and the day of the year from localtime_r, so the same calendar day a year ago also gets its date.

Take the line "1234 norva", written at 14:02 today, with process 1234 alive. At present Holder returns "norva (process 1234)"; with the change it returns "norva (process 1234) since 14:02". If the same line was written on 1 May 2024 and the refusal comes on a later day, the result is "norva (process 1234) since 2024-05-01 14:02". The existing part stays at the front unchanged, so code that looks for the name or the process number still finds it.

The time belongs only to the final return, where a live process has been recognised. In the "another Norva process" cases the line may be a dead predecessor's, left there because the new holder has not yet written its own. Its modification time would then be the predecessor's too, and stating it would be a false claim about the present holder. Those results therefore stay as they are.

The clock needs some care. If it has been set back since the lock was taken, the modification time lies in the future, and "since" a future hour is nonsense, so the helper returns an empty string. I allow 60 seconds of difference, because a file server's clock can run slightly ahead of the local one and a fresh lock should not lose its time for that. A failing fstat, localtime_r or strftime also gives an empty string, so the refusal itself never depends on this extra detail. The comment beside the write should say that its time is now read, so that nobody later rewrites the line while the lock is held.

A test can take the lock twice in one process, since flock conflicts between two separate opens of the same file. It should set the lock file's modification time explicitly in between: two days back must give a message with that date and time, and one hour ahead must give the name and process number without "since". A line with a process number that is no longer in use should still give "another Norva process" with no time.

@@ -9,14 +9,37 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <thread>
 
 namespace norva {
 
 namespace {
 
-// "the desktop program (process 1234)" from the lock file's "1234 norva" line; a holder that
-// has not yet written its name, or whose process is gone, is "another Norva process".
+// " since 14:02", or " since 2024-05-01 14:02" when that was not today: the local time at which
+// the holder wrote its line, which it does once, on taking the lock. Empty when the time cannot
+// be read, or lies in the future because the clock was set back.
+std::string Since(int fd) {
+  struct stat status = {};
+  if (::fstat(fd, &status) != 0) return "";
+  const time_t taken = status.st_mtime;
+  const time_t now = std::time(nullptr);
+  // A file server's clock may run a little ahead of ours: a minute is let pass.
+  if (taken > now + 60) return "";
+  struct tm takenAt = {};
+  struct tm today = {};
+  if (!::localtime_r(&taken, &takenAt) || !::localtime_r(&now, &today)) return "";
+  const bool sameDay = takenAt.tm_year == today.tm_year && takenAt.tm_yday == today.tm_yday;
+  char text[64] = {};
+  const size_t length =
+      sameDay ? std::strftime(text, sizeof text, " since %H:%M", &takenAt)
+              : std::strftime(text, sizeof text, " since %Y-%m-%d %H:%M", &takenAt);
+  return std::string(text, length);
+}
+
+// "norva (process 1234) since 14:02" from the lock file's "1234 norva" line and the time it was
+// written; a holder that has not yet written its name, or whose process is gone, is "another
+// Norva process", without a time: the one at hand may be that of an earlier holder.
 std::string Holder(int fd) {
   char text[256] = {};
   const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
@@ -30,7 +53,7 @@
   const long value = std::strtol(pid.c_str(), &end, 10);
   if (pid.empty() || *end || value <= 0 || (::kill(pid_t(value), 0) != 0 && errno == ESRCH))
     return "another Norva process";
-  return program + " (process " + pid + ")";
+  return program + " (process " + pid + ")" + Since(fd);
 }
 
 }  // namespace
@@ -61,6 +84,8 @@
   }
   const std::string line = std::to_string(::getpid()) + " " + program + "\n";
   // The name is a courtesy to the next process: failing to write it changes nothing else.
+  // The file's modification time tells that process since when the folder is taken (Since), so
+  // the line is written here only, and not again while the lock is held.
   if (::ftruncate(fd_, 0) == 0) {
     [[maybe_unused]] const ssize_t written = ::pwrite(fd_, line.data(), line.size(), 0);
   }
